The removal tests for a setup that ends without removing anything check too little. When the user answers No, the test looks at the installed files, the shortcuts, two registry keys and wininit.ini, but not at the values in those keys or at the files the launcher wrote. When the launcher is running, the test looks at just Kalvort.exe and the product key. A setup that deletes a shortcut or its uninstall entry before refusing would still pass. Both tests should confirm that the prepared files, shortcuts and registry values are still there, and that no deletion is scheduled.

Two tests cover runs in which the setup must leave the installation alone, and they check different amounts. After `IDNO`, `NoRemovesNothing` checks `kInstalled`, the shortcuts, the existence of `kProductKey` and `kUninstallKey`, and the absence of wininit.ini. After the refusal box is answered with `IDOK`, the other test checks only that Kalvort.exe is there and that `kProductKey` exists. The promise is the same in both cases, so the weaker test leaves a gap for no good reason.

Suppose the setup deletes the uninstall entry and a desktop shortcut before it notices the running launcher. Under the present lines, `FileThere(install + L"Kalvort.exe")` is true and `RegistryKeyExists(kProductKey)` is true, so the test passes. Under the new lines, `ShortcutIn(folder)` is missing for the desktop folder, and reading `UninstallString` gives an empty string where the quoted path of Setup.exe followed by ` /R` is expected. Both checks fail and point at the damage.

The No case has a smaller gap of the same kind, because it asks only whether the keys exist. If the setup removed the value `Filter0` but left its key in place, both `RegistryKeyExists` calls would still answer true. Comparing the value instead gives an empty string against `*\SETUP.EXE`, and the test fails. Neither the launcher's `tester.dat` and `tester.dat.bak` nor the files in `elsewhere` are checked there today, although a faulty deletion could hit them too.

I could copy the longer list of checks into the refusal test, but then the two lists could drift apart again. One fixture member, `ExpectNothingRemoved`, states the promise once, and both tests call it after `WaitForExit`. It belongs in the fixture because it needs `install`, `elsewhere` and the uninstall command. It uses `EXPECT_` checks throughout, so one missing item does not hide the others. File and shortcut failures also print the name or folder concerned.

The uninstall command is a local variable in `SetUp` today, so a later check cannot compare against it. I make it a member instead of building the same quoted string a second time. The `WriteRegistryValue` call keeps using the name `command`, so what is written to the registry does not change. The other expected values are `install` for `Path` and otherwise short literals, which have to match what the fixture writes for the product key, its filter key and the neighbouring `Other` key.

A small lambda reads a registry value and gives an empty string when the value is missing. `ReadRegistryValue` returns an optional, and dereferencing an empty one would be undefined behaviour exactly when the test should report a failure. None of the expected strings is empty, so a missing value cannot pass by accident. Existence checks on the two keys become redundant, because a value can only be read from a key that exists. The root defaults to `HKEY_CURRENT_USER`, and only the uninstall entry passes `HKEY_LOCAL_MACHINE`.

For installed files I check presence and not contents, since the risk in these runs is deletion. The files in `elsewhere` are compared with `not ours`, because their text is short and a wrong content would show that the setup had touched its current folder. I leave the exit code out of both tests: the present lines do not state one for a refusal or for No, and I should not invent an expectation. wininit.ini must be absent in both cases, which works because `SetUp` deletes it at its end. The comment there names only `NoRemovesNothing`, so it has to name the shared check instead.

These checks should pass with the program as it stands, provided that it asks or refuses before it touches anything, which is probably how it works, given the boxes it shows first. What matters most is that the refusal test now covers the shortcuts, the uninstall command and wininit.ini, while the No test gains the stored values, the launcher's own files and the files in the current folder. The test of a confirmed removal needs no change, because its expectations are the opposite ones.

@@ -85,7 +85,7 @@
         // A sibling key under the same parent; the test checks that both the parent and this value
         // survive.
         WriteRegistryString(L"Software\\Moxen\\Other", L"Keep", L"me");
-        const std::wstring command = L"\"" + install + L"Setup.exe\" /R";
+        command = L"\"" + install + L"Setup.exe\" /R";
         // The size counts the terminating null, as REG_SZ data should.
         WriteRegistryValue(kUninstallKey, L"UninstallString", REG_SZ, command.c_str(),
                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)), HKEY_LOCAL_MACHINE);
@@ -96,7 +96,7 @@
             ASSERT_TRUE(MakeShortcut(ShortcutIn(folder), install + L"Kalvort.exe"))
                 << testing::PrintToString(folder);
         }
-        // Starting with no wininit.ini lets NoRemovesNothing check that none was written.
+        // Starting with no wininit.ini lets ExpectNothingRemoved check that none was written.
         DeleteFileW(WinInitFile().c_str());
     }
 
@@ -109,8 +109,35 @@
         scratch.reset();
     }
 
+    // What SetUp prepared is still there, after a run of the setup that ended without removing.
+    void ExpectNothingRemoved() const {
+        for (const wchar_t* file : kInstalled) {
+            EXPECT_TRUE(FileThere(install + file)) << testing::PrintToString(file);
+            EXPECT_EQ(ReadFileBytes(elsewhere + file), "not ours") << testing::PrintToString(file);
+        }
+        for (const wchar_t* file : {L"Help\\Top.html", L"tester.dat", L"tester.dat.bak"})
+            EXPECT_TRUE(FileThere(install + file)) << testing::PrintToString(file);
+        for (const std::wstring& folder : ShortcutFolders())
+            EXPECT_TRUE(FileThere(ShortcutIn(folder))) << testing::PrintToString(folder);
+
+        // A missing value reads as an empty string, which none of the expected ones is.
+        const auto text = [](const std::wstring& key, const wchar_t* name, HKEY root = HKEY_CURRENT_USER) {
+            const auto value = ReadRegistryValue(key, name, root);
+            return value ? value->String() : std::wstring();
+        };
+        EXPECT_EQ(text(kProductKey, L"Path"), install);
+        EXPECT_EQ(text(kProductKey, L"RELEASE"), L"r.1.0.0 Build 1");
+        EXPECT_EQ(text(kFilterKey, L"Filter0"), L"*\\SETUP.EXE");
+        EXPECT_EQ(text(std::wstring(kFilterKey) + L"\\Deeper", L"X"), L"Y");
+        EXPECT_EQ(text(L"Software\\Moxen\\Other", L"Keep"), L"me");
+        EXPECT_EQ(text(kUninstallKey, L"UninstallString", HKEY_LOCAL_MACHINE), command);
+        // No deletion may be scheduled for the system's next start either.
+        EXPECT_FALSE(FileThere(WinInitFile()));
+    }
+
     std::unique_ptr<ScratchFolder> scratch;
-    std::wstring install, elsewhere;
+    // The command is the one the uninstall entry holds.
+    std::wstring install, elsewhere, command;
 };
 
 TEST_F(Removal, RemovesTheInstallationAndTheNextStartOfTheSystemRemovesTheSetup) {
@@ -181,13 +208,7 @@
     ASSERT_TRUE(confirm);
     ASSERT_TRUE(setup.Press(confirm, IDNO));
     ASSERT_TRUE(setup.WaitForExit());
-    for (const wchar_t* file : kInstalled)
-        EXPECT_TRUE(FileThere(install + file)) << testing::PrintToString(file);
-    for (const std::wstring& folder : ShortcutFolders()) EXPECT_TRUE(FileThere(ShortcutIn(folder)));
-    EXPECT_TRUE(RegistryKeyExists(kProductKey));
-    EXPECT_TRUE(RegistryKeyExists(kUninstallKey, HKEY_LOCAL_MACHINE));
-    // Answering No must not schedule any deletion.
-    EXPECT_FALSE(FileThere(WinInitFile()));
+    ExpectNothingRemoved();
 }
 
 TEST_F(Removal, WhileTheLauncherRunsTheSetupRefusesAndEnds) {
@@ -201,8 +222,7 @@
               L"カルボト for Windows が起動中です。インストールを行うには終了させてください");
     ASSERT_TRUE(setup.Press(box, IDOK));
     ASSERT_TRUE(setup.WaitForExit());
-    EXPECT_TRUE(FileThere(install + L"Kalvort.exe"));
-    EXPECT_TRUE(RegistryKeyExists(kProductKey));
+    ExpectNothingRemoved();
 }
 
 }  // namespace
